The application asks the settings portal for the colour scheme only once, at start. If the portal is still starting and does not answer in time, or if it is restarted later with a different setting, the application keeps the wrong scheme until the user next changes the setting. Please make it pick up the portal's current value when the portal's bus name gets a new owner, and make it try again a limited number of times when the portal stays silent. Once a valid value has arrived, an answer to an older request must not replace it. Without a portal, the palette should still decide.

The provider learns the portal's color-scheme value in two ways. The constructor calls `readPortal` once, and after that only the `SettingChanged` signal brings news. This is enough when the portal is running before the application starts and stays up. It leaves a gap whenever the portal comes up late, answers slowly, or is replaced.

The slow case follows directly from `readPortal`. It sends `ReadOne` with a 2000 ms timeout, and any error, a timeout included, leads to `Read` with another 2000 ms. If `Read` fails as well, the inner handler does nothing. So about four seconds after start the provider gives up, and only a change of the setting can correct it. At login a portal that is waiting for its own backends can plausibly take longer than that.

The restart case has the same cause. The signal connection accepts any sender, so signals from a new portal process do arrive. However, a portal emits `SettingChanged` for a change, and probably not for the value it holds when it starts. If the setting changed while no portal was running, nobody tells the provider about it.

Take a portal that becomes responsive six seconds after the application starts and holds the value 1, on a desktop whose palette is light. Today `ReadOne` expires at 2 seconds, `Read` expires at 4 seconds, and the application stays light. With the new behaviour a pause of 1000 ms follows the second timeout, and `ReadOne` goes out again at 5 seconds. Its answer arrives at about 6 seconds, inside the new 2000 ms limit, so the value 1 is applied and the scheme becomes dark.

Now take a provider that already holds 1 when the portal exits, and a portal that comes back holding 2. Today the preference stays 1 and the application stays dark. With the new behaviour the change of owner starts a fresh reading, the portal answers 2, and the scheme becomes light.

For the restart I use `QDBusServiceWatcher` on the portal's name. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`, because one process can take the name over directly from another, and that is not a registration from an empty state. An empty new owner means the name has been given up. In that case I do not read, since there is no one to answer, and I keep the last preference so that a short restart does not make the windows flicker.

For the slow case I repeat the reading only if `Read` also ends in `NoReply`, `Timeout` or `TimedOut`. An error such as an unknown service is a definite answer, and repeating the question would be pointless on a desktop without a portal. There the behaviour stays as it is: both calls fail, nothing is applied, and the palette decides.

The repeats need a bound. The pauses are 1, 2, 4, 8 and 16 seconds, and after five repeats the reader stops. In the worst case that is six rounds of up to four seconds plus 31 seconds of pauses, so about 55 seconds. A longer timeout on the single call would be simpler, but it would also delay the fallback to `Read`, and it would not help with a restart.

Once readings can overlap, their answers can too. An owner change may start a new reading while the first one is still waiting, and the fallback of the first would then run beside the second. Each reading therefore gets a number, which every reply callback captures and compares before it uses the answer. `start` and `stop` both advance the number, so callbacks of an earlier reading only release their watcher.

A value from the signal should end a reading as well, since later changes arrive through the signal anyway. I put the `stop` call in `applyPortalValue`, after the check of `ok`. A signal with an unusable value therefore does not cancel a reading that might still bring a good one. When the reader itself delivers the value, the same call is harmless, because that reading has already finished.

This state needs a home, and the class declaration should not have to change for it. A small `QObject` subclass local to this source file holds the connection, the pause timer and the counters, and takes a callback through which it delivers the value. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The provider finds it among its children with `dynamic_cast`, which costs little because it happens only on a reading or an incoming value. The lookup yields null when the bus was not connected, and both users check for that.

Lifetime is simple because the reader and the service watcher are children of the provider, and the pending call watchers are children of the reader. When the provider goes, its children go too, and no callback runs on a destroyed object. The order of the methods stays the same, `ReadOne` first and `Read` for portals before version 2, with the same arguments and the same 2000 ms limit for each call.

What callers see is limited to timing. The views ask for the scheme when they paint, so a late answer reaches them like any other change of the preference. A reading that returns the value already held sets the same preference again and goes through `recompute`, which probably does nothing when the result is equal. That is worth confirming, because a portal restart should not cause a repaint without reason.

Tests should use a portal stand-in on a private bus. One starts the provider without a portal, registers a stand-in that holds 1, and expects dark without any signal. One replaces a stand-in holding 1 with one holding 2 and expects light. One leaves the first `ReadOne` and `Read` unanswered and answers the next `ReadOne`. One sends a signal while a reading is pending, answers that reading later with the older value, and expects the signal's value to stand. One gives up the name and expects the preference to remain.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the application draws dark or light. The window palette's lightness gives a
  * default. The settings portal's color-scheme value overrides it: 1 means dark and 2 means light.
- * That value is read once at start and then followed through the portal's change signal. A widget
+ * That value is read at start and again whenever the portal's bus name gets a new owner, and in
+ * between it is followed through the portal's change signal. A reading that the portal leaves
+ * unanswered is repeated a few times, since a portal that is still starting may be slow. A widget
  * or its ancestor may pin a scheme through a dynamic property, which colorScheme checks before it
  * asks the shared provider. Each change of the result repaints the widgets and emits changed.
  */
@@ -9,13 +11,18 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace kestrivane {
 
@@ -23,7 +30,15 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 const char overrideProperty[] = "kvColorScheme";
+
+// How long the portal may take to answer one call, in milliseconds.
+constexpr int answerTimeout = 2000;
+// The pause before the first repeated reading, in milliseconds; each later pause is twice as long.
+constexpr int firstPause = 1000;
+constexpr int maxRepeats = 5;
 
 // The portal wraps values in one or two variants, depending on the method and its version.
 QVariant unwrap(QVariant value)
@@ -40,6 +55,87 @@
             break;
     }
     return value;
+}
+
+// Reads the color-scheme setting from the portal, one reading at a time, and hands the value to
+// `deliver`. A reading asks ReadOne first and then, if that fails, Read. When Read is not answered
+// in time either, the reading is repeated after a growing pause. start() and stop() both make the
+// answers of an earlier reading void.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection &bus, std::function<void(const QVariant &)> deliver, QObject *parent)
+        : QObject(parent), bus_(bus), deliver_(std::move(deliver))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { ask(readOneMethod); });
+    }
+
+    void start()
+    {
+        stop();
+        repeats_ = 0;
+        ask(readOneMethod);
+    }
+
+    void stop()
+    {
+        ++reading_;
+        pause_.stop();
+    }
+
+private:
+    void ask(const QString &method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(ColorSchemeProvider::portalService, ColorSchemeProvider::portalPath,
+                                                           ColorSchemeProvider::portalInterface, method);
+        call << appearanceNamespace << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method, reading = reading_](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (reading != reading_)
+                        return;
+                    const QDBusMessage reply = finished->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        deliver_(reply.arguments().first());
+                    else if (method == readOneMethod)
+                        ask(readMethod); // Portals before version 2 have only Read.
+                    else if (isUnanswered(finished->error()))
+                        repeatLater();
+                });
+    }
+
+    // Any other error is an answer too (no such service, no such setting), and asking again would
+    // bring the same one.
+    static bool isUnanswered(const QDBusError &error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+    }
+
+    void repeatLater()
+    {
+        if (repeats_ >= maxRepeats)
+            return;
+        pause_.start(firstPause << repeats_);
+        ++repeats_;
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const QVariant &)> deliver_;
+    QTimer pause_;
+    quint32 reading_ = 0;
+    int repeats_ = 0;
+};
+
+// The reader that the provider's constructor made; null when its bus was not connected.
+PortalReader *portalReader(const ColorSchemeProvider *provider)
+{
+    for (QObject *child : provider->children()) {
+        if (auto *reader = dynamic_cast<PortalReader *>(child))
+            return reader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +188,15 @@
         // the portal emits this signal on its path.
         bus_.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        new PortalReader(bus_, [this](const QVariant &value) { applyPortalValue(value); }, this);
+        // A portal that starts late or is restarted may hold another value without signalling it.
+        // When the name is given up (no new owner), the last preference stays.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
         readPortal();
     }
 }
@@ -105,29 +210,8 @@
 
 void ColorSchemeProvider::readPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ReadOne"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // ReadOne's reply carries the value; an error or an empty reply, including a timeout after
-        // 2000 ms, falls back to Read.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            applyPortalValue(reply.arguments().first());
-            return;
-        }
-        // Portals before version 2 have only Read.
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-        read << appearanceNamespace << colorSchemeKey;
-        auto *second = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-            done->deleteLater();
-            const QDBusMessage answer = done->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                applyPortalValue(answer.arguments().first());
-        });
-    });
+    if (PortalReader *reader = portalReader(this))
+        reader->start();
 }
 
 void ColorSchemeProvider::settingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
@@ -143,6 +227,9 @@
     const quint32 preference = unwrap(value).toUInt(&ok);
     if (!ok)
         return;
+    // A reading still under way could only bring this value or an older one.
+    if (PortalReader *reader = portalReader(this))
+        reader->stop();
     portalPreference_ = preference;
     recompute();
 }
